When a container states no duration, the clip length comes from summing packet durations, and audio packets without a known duration count as nothing. A clip with such packets comes out too short, or gets no length at all, even when its packets carry timestamps. Where the timestamps show how long those packets last, the length should include them. Clips whose packets all state durations must keep their present length.

`SumPacketDurations` adds `packet->duration` only when it is greater than 0, and its comment says that packets without a known duration add nothing. If no audio packet has a duration, `total` stays 0 and the function returns `std::nullopt`. If only some lack one, the result is silently too short, which is arguably worse because the number looks valid. The interface promises the seconds of audio in a clip, and the demuxer often supplies the missing information as `pts` or `dts`.

Take a time base of 1/1000 and three audio packets at 0, 20 and 40 with no durations. Today the sum is 0 and there is no length. If I measure each packet up to the start of the next, the first two give 20 ticks each. The third has no successor, so it borrows the last counted length, and the total is 60 ticks, or 0.06 seconds. If only the middle packet lacks a duration and the other two state 20, today's answer is 40 ticks, whereas the gap from 20 to 40 brings it to 60.

A simpler approach would be to subtract the first timestamp from the last. That leaves out the final packet, and it would also change the result for streams that state every duration but have gaps between packets. Filling in only the unknown lengths keeps the stated durations authoritative: when every audio packet has a positive duration, no start is ever left open and the total is the same sum as before. Borrowing the previous length for the final packet is an estimate, but audio packets in one stream are usually of similar length, so it should be closer than counting zero.

I only measure between neighbouring audio packets. If the next one has no timestamp, or one that is not later, the waiting packet adds nothing, as it does now. Bridging across an untimed packet could count time twice if that packet states its own duration. Packets of other streams must not close the gap, so the stream check has to wrap all of this logic. I prefer `pts` and fall back to `dts`. A lone packet with neither a duration nor a successor still yields no length, because there is nothing to borrow. Timestamps come from the data, and two of them can lie far enough apart to overflow a signed subtraction, so I use the saturating helpers from libavutil for both the difference and the total.

The opening comment of the file describes the fallback as a plain sum, so it needs to mention timestamps too. Tests should pin down the all-unknown case, the mixed case, a final packet without a duration, and a stream with stated durations and a timestamp gap whose length must not move. Synthetic packets would probably need a small container built for the purpose, since common demuxers tend to fill in durations themselves.

@@ -1,5 +1,6 @@
 // Clip length from the container: the demuxer reads the bytes through a custom AVIOContext.
-// When the container states no duration (raw streams), the audio packets' durations are summed.
+// When the container states no duration (raw streams), the audio packets' durations are summed;
+// a packet that has none is measured by the timestamps around it.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -62,18 +63,40 @@
   }
 };
 
-// Sums the durations of the audio stream's packets, for containers that state no length.
+// Sums the durations of the audio stream's packets, for containers that state no length. A packet
+// without a known duration lasts until the timestamp of the audio packet after it.
 std::optional<double> SumPacketDurations(AVFormatContext* format, int streamIndex) {
   const AVRational timeBase = format->streams[streamIndex]->time_base;
   int64_t total = 0;
+  int64_t lastLength = 0;
+  // Where the previous audio packet starts, while its length is still unknown.
+  int64_t openStart = AV_NOPTS_VALUE;
+  // Timestamps come from the data and may lie anywhere, so the arithmetic saturates.
+  const auto count = [&](int64_t length) {
+    lastLength = length;
+    total = av_sat_add64(total, length);
+  };
   PacketHandle packet(av_packet_alloc());
   if (!packet) return std::nullopt;
   while (av_read_frame(format, packet.get()) >= 0) {
-    // Packets without a known duration add nothing. For example, 1,000 packets of 1,024 ticks at
-    // 1/44100 make 1,024,000 ticks, about 23.2 seconds.
-    if (packet->stream_index == streamIndex && packet->duration > 0) total += packet->duration;
+    if (packet->stream_index == streamIndex) {
+      const int64_t start = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+      // Without a later timestamp right after it, a packet of unknown duration adds nothing.
+      if (openStart != AV_NOPTS_VALUE && start != AV_NOPTS_VALUE && start > openStart)
+        count(av_sat_sub64(start, openStart));
+      openStart = AV_NOPTS_VALUE;
+      // For example, 1,000 packets of 1,024 ticks at 1/44100 make 1,024,000 ticks, about 23.2
+      // seconds.
+      if (packet->duration > 0)
+        count(packet->duration);
+      else
+        openStart = start;
+    }
     av_packet_unref(packet.get());
   }
+  // The final packet has no successor to measure it by, so it is taken to be as long as the last
+  // one counted.
+  if (openStart != AV_NOPTS_VALUE) count(lastLength);
   if (total <= 0) return std::nullopt;
   return static_cast<double>(total) * av_q2d(timeBase);
 }
